The DTS pre-processing pass always puts its temporary copy in the system's temporary folder, without checking whether the copy fits there. That folder is often small or held in memory, while a CD's worth of 16-bit samples takes hundreds of megabytes, so the pass can fail although another disk has plenty of space. When the system's folder is known to be too small for the expected copy, the file should go to /var/tmp, or failing that, under a hidden name beside the source. If neither works, or the free space is unknown, the system's folder should be used as today.

PreprocessDts asks for its temporary file with `MakeTempFileName({}, {}, ".dts", temp)`. The empty folder argument makes MakeTempFileName take `fs::temp_directory_path`, and that is the only place the copy can ever go. Nothing between the channel count and that call looks at how large the copy will be or how much space the folder has. The only failure handled at that point is that no file could be created.

That matters because the copy is uncompressed. A stereo source at 44100 Hz takes 44100 × 2 × 2 = 176400 bytes per second. Many Linux systems mount the temporary folder in memory with a size limit, so a long disc image can exceed it even when the machine has a large, nearly empty disk. Creating an empty file in such a folder still succeeds, so the shortage only appears once samples are being written.

The pass is documented to return 0 on failure and to leave no temporary file behind, so a full folder costs the user the DTS route for that file and not just some time. While the copy grows, it also takes up the space other programs expect in the same folder. Both effects can be avoided, because the reader is already open at this point and can say how long the source is.

I estimate the size from the reader: duration times sample rate times the writer's channel count times two bytes. `GetDuration` gives whole seconds, and I do not want to depend on whether a particular reader rounds or truncates, so I count one second more. I do not use `GetTotal`, because its interface describes it as a size in the reader's own progress unit, which need not be bytes or frames.

Some sources give a duration of 0, either because they are shorter than a second or because the length is not known. For those I use the size of the source file, which is a sensible figure for a RIFF file whose samples are copied as they are. If even that size cannot be read, the estimate is 0, and 0 bytes fit in any folder, so the system's folder is chosen just as it is now.

Take a stereo track of 74 minutes, which is 4440 seconds, at 44100 Hz. The estimate is 4441 × 176400 = 783392400 bytes. Suppose the temporary folder has 536870912 bytes available and /var/tmp has 20 GB. Today the file is created in the temporary folder and cannot be completed there. With the new choice, the first folder has too little room, /var/tmp has enough, and the copy goes to /var/tmp.

A stereo track of 240 seconds at the same rate gives 241 × 176400 = 42512400 bytes. With the same 536870912 bytes available, the system's folder has enough room. The file is then created there with the same empty prefix and the same ".dts" extension as today, so ordinary tracks see no difference in where the copy goes or how it is named.

As the first alternative I choose /var/tmp, because it is the conventional place for larger temporary files and is normally on disk. The source's own folder comes second, since its file system already holds the source, though it may be read-only or belong to the user's music collection. Files in these two places get the prefix ".quelvox-", so they are hidden in ordinary listings and can be recognised if a crash leaves one behind. The probe file for output folders already uses a hidden name of the same style.

The free space comes from `fs::space`, using `available` rather than `free`, because the reserve kept for root is no use to an ordinary user. Some file systems report an error or a capacity of zero, and I treat both as unknown. Unknown means different things for the two kinds of folder. For the system's folder it must not trigger a move, so it counts as having room. For an alternative there is no reason to prefer a folder that cannot confirm its space, so it counts as having none. That is why the check takes the answer for the unknown case as a parameter.

I considered refusing the pass at once when no folder has enough room, and decided against it. The estimate rests on a duration that a damaged or truncated file may overstate, and a copy of such a file could still fit. Going back to the system's folder keeps every conversion that works today, and in the worst case the copy fails there as it does now. For the same reason, an alternative that has room but refuses to create the file is simply passed over.

I keep this decision out of MakeTempFileName. Its contract says that an empty folder means the system's temporary folder, and the output-folder probe passes it the exact folder it wants to test, so redirecting inside it would give that caller a wrong answer. The only change there is that the lookup of the system's folder becomes a small helper, which the new choice also needs. An error or an empty path from `temp_directory_path` still makes MakeTempFileName return 0, and the pass also still fails when the system has no temporary folder at all.

A relative source path without a folder part needs care. Its parent path is empty, and an empty folder passed to MakeTempFileName would mean the system's temporary folder, exactly the one just found too small. The helper therefore returns "." in that case, so the current directory, where the source lies, is the one checked and used.

The free space is only a snapshot. Several conversions running at once can each find the same space free and together use it up, and another program can fill the disk during the copy. Preventing that would mean reserving the blocks in advance, which the writer would probably undo, since it is documented to replace an existing file when it opens. I accept that limit, because the case worth fixing is one large copy aimed at a folder that could never hold it.

Callers get the path through `record.OutputPath` and are told to delete that file when they are done, so a different folder should not matter to them, though the conversion driver still has to be checked for any assumption that the copy lies in the system's temporary folder. A test should confirm that a short source is still copied into the folder TMPDIR names, which pins the ordinary case. The move itself needs a small mounted file system, so it suits a test that is skipped where such a mount is not available. In that test, the result should lie in /var/tmp, start with ".quelvox-" and hold the same bytes as the source's samples.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,14 +28,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's temporary folder; empty when there is none.
+std::string SystemTempFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    return ec ? std::string() : folder.string();
+}
+
+}  // namespace
+
 int MakeTempFileName(const std::string& folder, const std::string& prefix,
                      const std::string& extension, std::string& name) {
     std::string dir = folder;
-    if (dir.empty()) {
-        std::error_code ec;
-        dir = fs::temp_directory_path(ec).string();
-        if (ec || dir.empty()) return 0;
-    }
+    if (dir.empty()) dir = SystemTempFolder();
+    if (dir.empty()) return 0;
     if (dir.back() != '/') dir += '/';
 
     // The generator belongs to this call: two conversions never share it.
@@ -66,6 +75,30 @@
 
 namespace {
 
+// The first choice for a copy that does not fit into the system's temporary
+// folder: that one is often held in memory, this one is normally on disk.
+constexpr const char* kLargeTempFolder = "/var/tmp";
+// Starts the names of copies kept outside the system's temporary folder:
+// hidden, and recognisable if a crash leaves one behind.
+constexpr const char* kStrayPrefix = ".quelvox-";
+
+// Whether this user can still store `bytes` bytes in `folder`;
+// `whenUnknown` when its file system does not tell.
+bool HasRoom(const std::string& folder, std::uintmax_t bytes, bool whenUnknown) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual and network file systems answer with zeros.
+    if (ec || space.capacity == 0) return whenUnknown;
+    return space.available >= bytes;
+}
+
+// The folder `source` lies in, never empty: MakeTempFileName would take an
+// empty one for the system's temporary folder.
+std::string SourceFolder(const std::string& source) {
+    const std::string folder = fs::path(source).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
@@ -76,6 +109,41 @@
     if (path.empty() || SamePath(path, source)) return;
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Bytes the 16-bit copy of the opened reader's samples is expected to take.
+// Durations are whole seconds, so one more is counted. A source without a
+// duration counts by the size of its file; 0 when that is unknown too.
+std::uintmax_t ExpectedCopyBytes(CAudioReader& reader, int channels, const std::string& source) {
+    const int seconds = reader.GetDuration();
+    if (seconds > 0) {
+        return (static_cast<std::uintmax_t>(seconds) + 1) *
+               static_cast<std::uintmax_t>(reader.GetSampleRate()) *
+               static_cast<std::uintmax_t>(channels) * 2;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    return ec ? 0 : size;
+}
+
+// Creates the temporary file for a copy of about `bytes` bytes: in the
+// system's temporary folder, unless that is known to be too small and
+// another folder has the room. Nonzero on success.
+int MakeCopyFile(std::uintmax_t bytes, const std::string& source, std::string& name) {
+    const std::string usual = SystemTempFolder();
+    if (usual.empty()) return 0;
+    if (!HasRoom(usual, bytes, true)) {
+        const std::vector<std::string> others = {kLargeTempFolder, SourceFolder(source)};
+        for (const std::string& folder : others) {
+            if (HasRoom(folder, bytes, false) &&
+                MakeTempFileName(folder, kStrayPrefix, ".dts", name)) {
+                return 1;
+            }
+        }
+    }
+    // Also when no folder seems large enough: a damaged source may hold far
+    // less than its duration claims, and its copy may still fit.
+    return MakeTempFileName(usual, {}, ".dts", name);
 }
 
 }  // namespace
@@ -103,11 +171,14 @@
     }
 
     const int channels = reader->GetOutputChannels() == 2 ? 2 : 1;
+    // A whole CD takes hundreds of megabytes, more than some temporary
+    // folders hold: the size decides where the copy goes.
+    const std::uintmax_t copyBytes = ExpectedCopyBytes(*reader, channels, record.Path);
     auto writer = std::make_unique<CRawPcmWriter>();
     writer->SetChannels(channels);
 
     std::string temp;
-    if (!MakeTempFileName({}, {}, ".dts", temp)) {
+    if (!MakeCopyFile(copyBytes, record.Path, temp)) {
         reader->Close();
         return 0;
     }
